The tests for the side notes on a line leave several promises of the header unchecked. They do not cover the exact values at which a won amount moves from plain won to 만 or gains a tenth unit. They do not compare comma and suffix spellings of one amount, or try a rate that is not finite. Notes of different kinds should also be checked in another text order, together with the four-note limit when terms repeat or yield nothing. Currency notes should be shown to agree with the won formatter. These notes appear without any model checking them, so a silent slip would reach the user.

The header declares two pure functions. format_scaled_fx_to_krw turns an amount and a rate into won text, and extract_deterministic_marginalia finds the terms of a line and writes a note for each. According to the header, every finished line gets these notes when the backend sent none, so a wrong digit or a missing note goes straight to the reader. The tables are the place where those rules become concrete, and several rules have no row that would fail if they broke.

The first gap is the unit boundary. The comment says that won are shown whole below 만, that the largest fitting unit is used above it, and that there is one decimal below ten units. The neighbouring rows give results such as "₩1.0억", "₩140만" and "₩15억", which lie just past a limit or well inside a range. A comparison written with the wrong inclusiveness could survive those rows, because none of them lands exactly on ten units.

Amounts at a rate of 1 make the boundary readable, since the amount is then the won value itself. "9999" must stay "₩9999" and "10000" must become "₩1.0만". "95000" is 9.5 units and keeps its decimal, while "100000" is exactly ten units and must read "₩10만". If the bound for the decimal included ten, that last row would fail with "₩10.0만". The same pair of checks, one unit and ten units, applies to 억 and 조 through the B and M suffixes.

The comment then needs a small correction. It says "above that", which leaves open what happens at exactly 10^4 won. Since the rows now state that 10000 won reads "₩1.0만", the comment should say that the units start from 만 on.

I stay away from values that sit just under ten units and would round up to ten, such as 99999 won. The comment settles that the unit is chosen before rounding, but it does not say the same for the number of decimals. I prefer not to fix a behaviour that the documentation leaves open.

The second gap is malformed input with a suffix. "K" and "5KK" are rejected today, so the parser must already refuse leftovers once one suffix has been taken. Two different suffixes, a second decimal point and a lone comma are close relatives of those rows. A zero with a suffix belongs there too, because scaling zero still gives zero, and the header promises nothing for a zero value. All of these expect std::nullopt.

Spellings deserve a test of their own rather than more rows. The claim is that 1200, 1,200 and 1.2K are the same amount, and a table with one expected string per group of spellings says that directly. At 1400 the first group gives 1,680,000 won, shown as "₩168만". The groups for a million and a thousand million give "₩14억" and "₩1.4조". Groups that cross from one suffix to the next, such as "1,000K" against "1M", also check the scale factors against each other.

The rate is the other argument, and the header rules out any value that is not finite. The amounts "inf" and "nan" are covered, but the same results can come from the rate. An amount of 5 at an infinite rate gives an infinite product, and at a NaN rate it gives NaN, so both must return nothing. I leave out zero and negative rates, because the header could be read as speaking of the amount there, and the behaviour would have to be checked first.

For extraction, the header promises text order across the kinds. The rows around the rejected amounts carry currency notes alone or time notes alone, so they cannot show whether an implementation collects one kind after another. For "PST 32°F $1" the expected notes are the zone, then "0.0°C", then "₩1400". A version that gathers currencies first would put "₩1400" at the front and fail.

The limit also needs mixed input. In "UTC $1 212°F ¥500 GMT" there are five usable terms, so GMT must be the one that falls away. In "$1 $1 $0 $2 $3 $4" there are six amounts but only four notes, because the repeat adds none and the zero yields none. An implementation that counted candidates instead of notes would stop early and lose "$4". One more temperature row adds results that need rounding: 0°F is -17.8°C and 100°F is 37.8°C, while 20°C is not Fahrenheit and gets no note.

Finally, the two functions should agree. The expected notes already imply fixed rates: ¥500 gives "₩4600", which is 9.2 won per unit, and €2.5M gives "₩38억", which matches 1500. I run several amounts behind each of the three signs and compare the extracted note with what the formatter returns at that rate. Asserting first that the formatter returns a value keeps the dereference safe and stops two empty results from passing as agreement.

I considered writing out every combination of sign and amount as literal rows, but that would repeat the arithmetic the formatter table already fixes. The agreement test alone would not be enough either, since both functions could be wrong together. The literal tables hold the absolute values and the agreement test connects the two functions. All existing rows keep their expectations, and nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // The amount loses its commas, is scaled by a K, M or B suffix in either case, and is multiplied
-// by the rate. Below 만 (10^4) the won are shown whole; above that the largest fitting unit of 만, 억
+// by the rate. Below 만 (10^4) the won are shown whole; from 만 on the largest fitting unit of 만, 억
 // (10^8) and 조 (10^12) is used, with one decimal below ten units. So 5.2B at 1400 is 7.28 x 10^12
 // won, shown as 7.3조. The unit is chosen before rounding, which is why 10000만 can appear.
 TEST(FormatScaledFxToKrw, Table) {
@@ -39,6 +39,16 @@
       {"1k", 1400, "₩140만"},
       {"1m", 1500, "₩15억"},
       {"1b", 1000, "₩1.0조"},
+      // At a rate of 1 the amount is the won value: each unit starts at exactly one of it, and
+      // exactly ten of it lose the decimal.
+      {"9999", 1, "₩9999"},
+      {"10000", 1, "₩1.0만"},
+      {"95000", 1, "₩9.5만"},
+      {"100000", 1, "₩10만"},
+      {"100M", 1, "₩1.0억"},
+      {"1B", 1, "₩10억"},
+      {"1,000B", 1, "₩1.0조"},
+      {"10,000B", 1, "₩10조"},
       {",,3,", 1000, "₩3000"},
       {"", 1400, std::nullopt},
       {"0", 1400, std::nullopt},
@@ -46,6 +56,10 @@
       {"abc", 1400, std::nullopt},
       {"K", 1400, std::nullopt},
       {"5KK", 1400, std::nullopt},
+      {"5KM", 1400, std::nullopt},
+      {"1.2.3", 1400, std::nullopt},
+      {",", 1400, std::nullopt},
+      {"0K", 1400, std::nullopt},
       {"5 ", 1400, std::nullopt},
       {"inf", 1400, std::nullopt},
       {"nan", 1400, std::nullopt},
@@ -55,6 +69,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(format_scaled_fx_to_krw(c.amount, c.rate), c.won);
+  }
+}
+
+// Commas and suffixes change how an amount is written, not what it is worth.
+TEST(FormatScaledFxToKrw, SpellingsOfOneAmountAgree) {
+  struct Case {
+    std::vector<std::string> amounts;
+    std::string won;
+  };
+  const Case cases[] = {
+      {{"1200", "1,200", "1,2,0,0", "1.2K", "1.2k"}, "₩168만"},
+      {{"1000000", "1,000K", "1M", "1m"}, "₩14억"},
+      {{"1000000000", "1,000M", "1B", "1b"}, "₩1.4조"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& amount : c.amounts) {
+      SCOPED_TRACE(amount);
+      EXPECT_EQ(format_scaled_fx_to_krw(amount, 1400), c.won);
+    }
+  }
+}
+
+// A good amount gives nothing when the rate makes the product infinite or NaN.
+TEST(FormatScaledFxToKrw, NonFiniteRate) {
+  for (double rate : {std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(rate);
+    EXPECT_FALSE(format_scaled_fx_to_krw("5", rate).has_value());
   }
 }
 
@@ -77,6 +119,20 @@
         {"¥500", "₩4600", "currency"},
         {"€2.5M", "₩38억", "currency"}}},
       {"$0 $-3 $abc $", {}},
+      // Text order holds across the kinds, and the limit counts notes of any kind.
+      {"PST 32°F $1",
+       {{"PST", "KST +17h", "time"}, {"32°F", "0.0°C", "unit"}, {"$1", "₩1400", "currency"}}},
+      {"UTC $1 212°F ¥500 GMT",
+       {{"UTC", "KST +9h", "time"},
+        {"$1", "₩1400", "currency"},
+        {"212°F", "100.0°C", "unit"},
+        {"¥500", "₩4600", "currency"}}},
+      // A repeated term and one without a note don't use up the limit.
+      {"$1 $1 $0 $2 $3 $4",
+       {{"$1", "₩1400", "currency"},
+        {"$2", "₩2800", "currency"},
+        {"$3", "₩4200", "currency"},
+        {"$4", "₩5600", "currency"}}},
       {"est Est ESTs", {{"EST", "KST +14h", "time"}}},
       {"pdt EDT utc GMT",
        {{"PDT", "KST +16h", "time"},
@@ -91,6 +147,7 @@
       {"$5 and $5 again", {{"$5", "₩7000", "currency"}}},
       {"-40°F 32°f °F x°F", {{"-40°F", "-40.0°C", "unit"}, {"32°f", "0.0°C", "unit"}}},
       {"212°F°F", {}},
+      {"0°F 100°F 20°C", {{"0°F", "-17.8°C", "unit"}, {"100°F", "37.8°C", "unit"}}},
       {"\"PST.\"", {{"PST", "KST +17h", "time"}}},
       {"PSTX KST cst", {}},
       {"", {}},
@@ -101,5 +158,24 @@
   }
 }
 
+// The note on a currency term is what the formatter gives for the amount at that sign's rate.
+TEST(ExtractDeterministicMarginalia, CurrencyNotesAgreeWithFormatter) {
+  struct Currency {
+    std::string sign;
+    double rate;
+  };
+  const Currency currencies[] = {{"$", 1400}, {"¥", 9.2}, {"€", 1500}};
+  for (const Currency& currency : currencies) {
+    for (const char* amount : {"7", "0.75", "1,200", "30K", "2.5M", "5.2B"}) {
+      const std::string term = currency.sign + amount;
+      SCOPED_TRACE(term);
+      const std::optional<std::string> won = format_scaled_fx_to_krw(amount, currency.rate);
+      ASSERT_TRUE(won.has_value());
+      const std::vector<MarginaliaItem> notes = {MarginaliaItem{term, *won, "currency"}};
+      EXPECT_EQ(extract_deterministic_marginalia(term), notes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace studio::ipc
